Several checks for the head settings pages still pass when a page loses a value or puts it in the wrong place. The laser offset cases report 0 for three of the four rows, so a row that is dropped or swapped goes unnoticed. Similar gaps remain for a dragged beeper length, the untouched dwell time maximum, the laser offset after a refused apply, the ink shot counts shown before the reset, and the measured and edited ink temperatures. Please make these checks fail on such mistakes, because a wrong value would end up in the printer.

The weakest place is the laser offset table. The report there is `LaserOffsetValue{1000, 0, 0, 0}`, so x is the one row with a number that can be recognised. The comment says that each edit stores all four numbers, but the data can prove this for x alone. Three zeros look the same whether they are kept, reset or swapped with each other.

The case that types 12 into x shows the problem best. It expects `{12000, 0, 0, 0}`. Suppose the page built a fresh offset from the typed x and filled the rest with 0. With the present report, the stored value would be `{12000, 0, 0, 0}` and the check would pass. If the report is `{1000, -5000, 6000, -7000}`, the expected value becomes `{12000, -5000, 6000, -7000}`, and the same faulty page stores `{12000, 0, 0, 0}` and fails.

I therefore give every row its own non-zero number in the report. The magnitudes 1, 5, 6 and 7 mm differ from each other and from every number typed in the table, so no expected offset holds the same number twice. In particular, typing -3 into y stores 3000, which would be ambiguous if the bottom x were also 3000. The y rows are negative in the report because these rows flip their sign, so their entries should read 5 and 7.

That also lets me check the display before any typing. At present, only the x entry is compared with the report, as "1". I want the entry and the saved text of all four rows checked, for example "5" and "5.0 mm" for a reported y of -5000. A page that forgot to flip the sign when showing a report would show a minus there. With a reported 0 there is no sign to get wrong.

After the typing, the saved side is also checked for x alone. I compare it for all four rows, and for the rows that are not edited I compare the current side as well, which should still equal the saved one. The table has no case for the bottom x row either, so I add one: a typed 4 should give 4000 in the third number and "4.0 mm" in the comparison. I use a whole number there because the case is about reaching the right row without a sign flip, and whether that row takes decimals is a separate question.

An alternative is to keep the zeros and add one extra case with a full report. I prefer changing the shared report, because then every existing case gains the stronger check and the table stays in one form. No expectation becomes weaker, since the edited number in each case is the same as before and the other numbers become more specific.

The beeper length has a similar blind spot. The check there presses a key and expects 102, which covers a single step. The drag itself is tried on the UV page, where a division and a percent are the same number, so a raw division stored at the end of a drag would go unnoticed. On the beeper page the 100 divisions run up to 200 %, so division 30 has to become 60. A page that stored the division would give 30 there and fail. I hold the handle first, so the check also pins down that the 102 from the key press remains pending until the release.

In the dwell time cases, leaving the start field is followed by a check of the start value alone. If leaving it also stored the maximum, nothing in that loop would notice. One comparison of `dwellTimeMax()` with `std::nullopt` is enough, since nothing is typed into the maximum in these cases. It runs for each unit along with the rest of the loop.

For the refused laser offset, the present lines establish that the outcome is `valueRefused`, that no command went out, and that the message says nothing was saved. They do not say what becomes of the entry. The editor's contract for `valueRefused` is that the edits stay, and the user depends on that to correct the number. I check that the pending x is still 9999999000 and that the field still reads "9999999". An `ASSERT_TRUE` on the optional comes first, so that a lost offset fails cleanly and is not dereferenced.

The reset test for the ink shots reports the counts 1, 2, 4, 5 and 2, which suit a mapping check well, yet the tiles are not compared with them at this point. I compare the four visible tiles with their own counts before anything is clicked. A page that swapped cyan and magenta would show 2 and 1 and fail here. I leave the fifth out of this comparison because its tile is hidden and its 2 equals magenta's, so it would not tell those two channels apart.

The ink temperature field is given `setValues(50, 44, 50)`, and only the 50 on the saved side is checked. The printer's value and the edited one are equal, so exchanging them is invisible, and a measured 44 that never reaches the display is invisible too. With 50, 44 and 52, each number has one right place: "50 °C", "44 °C" and 52 in the spin box. The check that `changes` still holds one element stays. One more step up should then report 53, which shows that silencing the callback during `setValues` does not silence later edits.

All of these expectations follow from how the pages and the editor describe themselves, so I expect them to hold without touching the program. The one thing to watch is the drag to division 30, which depends on the slider being wide enough to hit a single division. That is probably fine, since the beeper page shares its layout with the UV page, and `dragSlider` asserts the position it reaches.

@@ -94,6 +94,8 @@
     EXPECT_EQ(page->startField()->text(), c.kept);
     leave(page->startField());
     EXPECT_EQ(world.editor.dwellTimeStart(), c.stored);
+    // Nothing was typed into the maximum, so leaving the start must not store it as well.
+    EXPECT_EQ(world.editor.dwellTimeMax(), std::nullopt);
   }
 }
 
@@ -210,6 +212,15 @@
   pressKey(beeper->slider(), Qt::Key_Right);
   EXPECT_EQ(world.editor.beeperInterval(), 102);
   EXPECT_EQ(beeper->comparison()->second(), "102%");
+  // On the UV page division and percent are the same number, so it takes a drag on this page to
+  // show that a dragged position is converted: division 30 is 60 %. While the handle is held, the
+  // 102 of the key press stays pending.
+  dragSlider(beeper->slider(), 30, false);
+  EXPECT_EQ(world.editor.beeperInterval(), 102);
+  releaseSlider(beeper->slider());
+  EXPECT_EQ(world.editor.beeperInterval(), 60);
+  EXPECT_EQ(beeper->comparison()->first(), "100%");
+  EXPECT_EQ(beeper->comparison()->second(), "60%");
 }
 
 // The saved value and the label at the slider's end must place the percent sign alike. The locale
@@ -255,8 +266,8 @@
 
 // Values are stored in thousandths of a millimetre, and the y rows flip their sign: 2.5 typed
 // becomes -2500, and -3 becomes 3000. The y entry stops at 10 mm, so 12 becomes -10000, whereas x
-// accepts 12 as 12000. Each edit stores all four numbers, so the x of 1000 from the report must
-// survive an edit of another row.
+// accepts 12 as 12000. Each edit stores all four numbers. The report gives every row a number of
+// its own, none of them 0, so a number that an edit drops or moves to another row is noticed.
 TEST(LaserOffsetPage, EntriesInMillimetresStoreTheWholeOffset) {
   struct Case {
     LaserOffsetPage::Row row;
@@ -265,20 +276,36 @@
     const char* shown;
   };
   const Case cases[] = {
-      {LaserOffsetPage::y, "2.5", {1000, -2500, 0, 0}, "2.5 mm"},
-      {LaserOffsetPage::y, "12", {1000, -10000, 0, 0}, "10.0 mm"},
-      {LaserOffsetPage::y, "-3", {1000, 3000, 0, 0}, "-3.0 mm"},
-      {LaserOffsetPage::x, "12", {12000, 0, 0, 0}, "12.0 mm"},
-      {LaserOffsetPage::yBottom, "0.5", {1000, 0, 0, -500}, "0.5 mm"},
+      {LaserOffsetPage::y, "2.5", {1000, -2500, 6000, -7000}, "2.5 mm"},
+      {LaserOffsetPage::y, "12", {1000, -10000, 6000, -7000}, "10.0 mm"},
+      {LaserOffsetPage::y, "-3", {1000, 3000, 6000, -7000}, "-3.0 mm"},
+      {LaserOffsetPage::x, "12", {12000, -5000, 6000, -7000}, "12.0 mm"},
+      {LaserOffsetPage::xBottom, "4", {1000, -5000, 4000, -7000}, "4.0 mm"},
+      {LaserOffsetPage::yBottom, "0.5", {1000, -5000, 6000, -500}, "0.5 mm"},
+  };
+  // What each row shows of the report, with the sign of the y rows flipped back.
+  struct Reported {
+    LaserOffsetPage::Row row;
+    const char* entry;
+    const char* saved;
+  };
+  const Reported reported[] = {
+      {LaserOffsetPage::x, "1", "1.0 mm"},
+      {LaserOffsetPage::y, "5", "5.0 mm"},
+      {LaserOffsetPage::xBottom, "6", "6.0 mm"},
+      {LaserOffsetPage::yBottom, "7", "7.0 mm"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     SettingsWorld world;
     k5::settings::Settings s;
-    *s.mutable_laseroffset() = LaserOffsetValue{1000, 0, 0, 0}.toMessage();
+    *s.mutable_laseroffset() = LaserOffsetValue{1000, -5000, 6000, -7000}.toMessage();
     world.printer.reportSettings(s);
     auto* page = showPage<LaserOffsetPage>(world);
-    EXPECT_EQ(page->field(LaserOffsetPage::x)->text(), "1");
+    for (const Reported& r : reported) {
+      EXPECT_EQ(page->field(r.row)->text(), r.entry);
+      EXPECT_EQ(page->comparison(r.row)->first(), r.saved);
+    }
     const QString typed = QString::fromLatin1(c.typed);
     if (typed.startsWith('-')) {
       // A lone minus does not pass the entry's filter: the sign goes in front of the digits.
@@ -295,7 +322,13 @@
     EXPECT_EQ(*world.editor.laserOffset(), c.stored);
     // The comparison shows the sign as typed, not the flipped one that is stored.
     EXPECT_EQ(page->comparison(c.row)->second(), c.shown);
-    EXPECT_EQ(page->comparison(LaserOffsetPage::x)->first(), "1.0 mm");
+    // The saved side keeps the report in every row, and the rows not edited show it on both sides.
+    for (const Reported& r : reported) {
+      EXPECT_EQ(page->comparison(r.row)->first(), r.saved);
+      if (r.row != c.row) {
+        EXPECT_EQ(page->comparison(r.row)->second(), r.saved);
+      }
+    }
   }
 }
 
@@ -313,6 +346,10 @@
   // A refused value stops the apply before anything is sent, in line with the message that nothing
   // was saved.
   EXPECT_TRUE(world.printer.commands.empty());
+  // The refused entry stays pending and in its field, where the user can correct it.
+  ASSERT_TRUE(world.editor.laserOffset().has_value());
+  EXPECT_EQ(world.editor.laserOffset()->x, 9999999000);
+  EXPECT_EQ(page->field(LaserOffsetPage::x)->text(), "9999999");
   EXPECT_EQ(world.messageBarText(), "Laser offset: value out of range - Nothing was saved");
 }
 
@@ -374,6 +411,14 @@
     world.printer.reportSettings(protocol::makeSettings({.printshotNum = protocol::makeChannelMap(1, 2, 4, 5, 2)}));
     auto* page = showPage<InkShotCountPage>(world);
     ASSERT_FALSE(page->tile(k5::globals::FIFTH)->isVisible());
+    // The four visible channels have different counts, so a tile with another channel's count is
+    // noticed here; after the reset they are all 3.
+    const std::pair<k5::globals::InkChannel, int> reported[] = {
+        {k5::globals::CYAN, 1}, {k5::globals::MAGENTA, 2}, {k5::globals::YELLOW, 4}, {k5::globals::KEY, 5}};
+    for (const auto& [channel, count] : reported) {
+      EXPECT_EQ(page->edited(channel), count);
+      EXPECT_EQ(page->tile(channel)->spinBox()->value(), count);
+    }
     // Takes the key channel from 5 to 4, so one of the two runs has a pending entry that the reset
     // could wrongly touch.
     if (earlierEdit) QTest::keyClick(page->tile(k5::globals::KEY)->spinBox(), Qt::Key_Down);
@@ -421,9 +466,15 @@
   EXPECT_EQ(changes, std::vector<qint64>{47});
   // Values set from code must refresh the display without calling back, or a printer report would
   // look like an edit by the user.
-  field.setValues(50, 44, 50);
+  // The three numbers differ, so each has to arrive in its own place.
+  field.setValues(50, 44, 52);
   EXPECT_EQ(changes.size(), 1u);
   EXPECT_EQ(field.comparison()->first(), "50 °C");
+  EXPECT_EQ(field.comparison()->second(), "44 °C");
+  EXPECT_EQ(field.spinBox()->value(), 52);
+  // The next step of the user is reported again, counted from the new edited value.
+  QTest::keyClick(field.spinBox(), Qt::Key_Up);
+  EXPECT_EQ(changes, (std::vector<qint64>{47, 53}));
 }
 
 }  // namespace
